`PropertyInfo::convert` is meant to give the value a property would hold after a set, but for a number property it returns its argument untouched: 2.9 offered to an int property comes back as 2.9, although the setter stores 2. Refusals are vague too. They give neither the declaring class nor the type of the value that was offered, so "a non-number for the number property price" is hard to trace. Make `convert` answer the number as the property would keep it. Make each refusal also state the declared type, the class and the offered type, without revealing the value itself. Error codes stay as they are.

The two complaints meet in the same few functions, `accepts`, `convert` and `set`, because these decide what happens to a value offered to a property. `convert` runs `accepts`, copies a container for a Copy property, and otherwise ends in `return value`. For a number property that means the caller gets back exactly what it passed in.

The setters that the class builder generates do more than that. They take integers through a clamp to the range of the C++ type, and they clamp a double before narrowing it to float. The declaration of `convert` promises the value that would be stored, so the present answer is wrong whenever narrowing or clamping changes the number.

Two inputs show the difference. For an int property, `convert(Value(2.9))` gives 2.9 today and will give the integer 2. For the same property, `convert(Value(1e30))` gives 1e30 today and will give 2147483647, the number a set would leave behind. A value that already fits, such as 7 for an int, still compares equal to the argument. At most its kind changes: an integer 5 for a double property becomes the double 5.0.

I do not want a second set of conversion rules here, since it could drift away from the one the setters use. The class registry already describes each C++ property type in `detail::PropertyType`, with `fromValue` and `toValue`, and the generated setters and getters use exactly those two. A small template, `keptAs<C>`, runs the value through both, so its answer is what a set followed by a get would give. `keptNumber` only picks the C++ type for the `PropertyKind`.

One kind is ambiguous. `PropertyKind::Char` stands for both `char` and `signed char`, and the property does not record which one it has. I use `char`. Where `char` is signed the two ranges are identical. Where it is unsigned, a negative number for a `signed char` property would come back as 0, so the comment on `keptNumber` mentions the shared kind.

Object properties keep their present answers. Anything `accepts` lets through goes back as it is, or as a copy when `copiesContainer` says so. A property declared "NSNumber" is an object property as well, so 2.9 offered to it stays 2.9, which is right because it holds a `Value` and not a C++ number.

The second need is the text of a refusal. Every `fail` call mentions the property by its bare name. Names such as price or title probably recur in many classes, so the message alone does not lead to the declaration. It also says only that the value was "a non-number" or "of another type", which leaves out the most useful fact, namely what it was.

I keep the present sentences as the start of each message and append the facts in parentheses. A string offered to an int property `count` of a class `TestBook` yields "a non-number for the number property count" today. It will yield "a non-number for the number property count (int TestBook.count, given NSString)". Code that searches for the old sentence still finds it, while a comparison against the whole message would not match any more. The message is meant for logs and developers, so I expect no program logic to depend on it, but the tests still have to be checked for such a comparison.

Only the type of the value goes into the message, never its content. A property can hold a reader's text or a session id, and these messages are likely to end up in a log. For an object the message gives its registered class name, or the name the object reports when its class is not registered.

The last refusal in `set` needs more thought. When the setter answers false, the cause is either an object that is not of the declaring class or a value that does not fit the C++ type, and the message today says "the object or the value". It is tempting to work out which one it was by comparing `classOf(object)` with the owner. That can blame the wrong side, because several registered names may share one C++ type and `classOf` answers with only one of them. So the message states both facts, the offered type and the class the set was attempted on, and lets the reader judge. The read-only refusal gets the class of the object too, since `set` has it at hand.

The owner pointer can be null for a `PropertyInfo` that no `ClassInfo` holds, so I pass `owner_` as a pointer and leave out the class name when there is none. Going through `declaringClass()` would dereference that null pointer. The composing happens behind the null check on `error`. Today each caller builds its string before `fail` looks at the pointer, so a caller that passes no error pays for text nobody reads. Naming the class of an object needs a registry lookup, which makes the early return more worthwhile.

The chain of NS names in `accepts` turns into one function from `Value::Kind` to the NS name, because the message needs the same mapping in the other direction. A string gives "NSString", and the three number kinds give "NSNumber", just as `isNumber()` groups them. One corner differs in principle: an object offered to a property declared "NSString" now goes through `isSubclassOf` instead of being refused by its kind. It could fit only if some class were registered under that NS name, which I do not expect.

`set` becomes simpler along the way. It used `convert` for a copied container and `accepts` for everything else, so that the check ran once on either path. With `convert` also converting numbers, I would rather have `set` call `accepts` once and then choose between `copyOfContainer(value)` and the value itself. The number still reaches the setter as it came, because the setter narrows it anyway and rows filled from a table should not pay for a second conversion. Similarly, the constructor and the refusals share `declaredTypeText`, so `typeAttributes_` keeps its form, for example "int,assign".

Tests should pin `convert` for each number kind with a value that narrows and one that exceeds the range, and compare the result with what the getter returns after a `set` of the same value. A Copy property should still give a container that is not the same instance as the argument. For the refusals, a test should check the unchanged code, the class and property name, and the offered type, as well as a case where the text of a refused string is absent from the message. A call with a null `error` should still simply return false or nullopt.

@@ -4,8 +4,10 @@
  * class to be there already, so each class links to a superclass that exists. A mark remembers how
  * many classes were registered; rolling back to it takes the later ones out of the lookups and
  * sets them aside for reuse. Lookups share one lock, while changes take it exclusively. Setting a
- * property goes from the read-only check through the type check to the setter, and reports the
- * reason for a refusal.
+ * property goes from the read-only check through the type check to the setter. Converting a value
+ * goes through the same type check and answers what the property would keep, with numbers narrowed
+ * to its kind. A refusal reports its reason, the property with its class, and the type of the
+ * value, but never the value itself.
  */
 #include "platform/core/class_registry.h"
 #include "platform/core/class_registry_marks.h"
@@ -37,6 +39,13 @@
   return "?";
 }
 
+// The declared type as the attributes and the refusals give it: "int" or "object<NSString>".
+std::string declaredTypeText(PropertyKind kind, const std::string& typeName) {
+  std::string text = kindText(kind);
+  if (kind == PropertyKind::Object) text += "<" + typeName + ">";
+  return text;
+}
+
 const char* ownershipText(PropertyOwnership ownership) {
   switch (ownership) {
     case PropertyOwnership::Assign: return "assign";
@@ -47,10 +56,84 @@
   return "?";
 }
 
-// Callers may pass a null error when the reason does not interest them; the message is then
-// dropped.
-void fail(Error* error, int code, std::string message) {
-  if (error != nullptr) *error = Error{kKvcErrorDomain, code, std::move(message)};
+// The type name under which a property declares values of this kind. Null for nil and for objects,
+// which no NS name covers.
+const char* foundationTypeName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
+    case Value::Kind::Double: return "NSNumber";
+    case Value::Kind::String: return "NSString";
+    case Value::Kind::Data: return "NSData";
+    case Value::Kind::Date: return "NSDate";
+    case Value::Kind::Array: return "NSArray";
+    case Value::Kind::Dictionary: return "NSDictionary";
+    case Value::Kind::Nil:
+    case Value::Kind::Object: return nullptr;
+  }
+  return nullptr;
+}
+
+// The registered name where there is one, else the name the object reports for itself.
+std::string classNameOf(const Object& object) {
+  const ClassInfo* info = classOf(object);
+  return info != nullptr ? info->name() : object.className();
+}
+
+// The type of a value, in the same names that properties declare their types with.
+std::string givenTypeText(const Value& value) {
+  if (const char* foundation = foundationTypeName(value.kind())) return foundation;
+  const Ref<Object> object = value.object();
+  return object ? classNameOf(*object) : std::string("nil");
+}
+
+// The property as a refusal names it: "int TestBook.count". The owner is null for a property that
+// no ClassInfo holds; the class is then left out.
+std::string propertyText(const PropertyInfo& property, const ClassInfo* owner) {
+  std::string text = declaredTypeText(property.kind(), property.typeName()) + " ";
+  if (owner != nullptr) text += owner->name() + ".";
+  return text + property.name();
+}
+
+// Why a property did not take a value.
+enum class Refusal { ReadOnly, NilForNumber, NotANumber, OtherType, SetterRefused };
+
+int refusalCode(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::ReadOnly: return kKvcReadOnly;
+    case Refusal::NilForNumber: return kKvcNilForScalar;
+    case Refusal::NotANumber:
+    case Refusal::OtherType:
+    case Refusal::SetterRefused: return kKvcTypeMismatch;
+  }
+  return kKvcTypeMismatch;
+}
+
+std::string refusalText(Refusal refusal, const PropertyInfo& property) {
+  const std::string& name = property.name();
+  switch (refusal) {
+    case Refusal::ReadOnly: return "the property " + name + " is read-only";
+    case Refusal::NilForNumber: return "nil for the number property " + name;
+    case Refusal::NotANumber: return "a non-number for the number property " + name;
+    case Refusal::OtherType:
+      return "a value of another type for the " + property.typeName() + " property " + name;
+    case Refusal::SetterRefused:
+      return "the object or the value is not of the declared class for " + name;
+  }
+  return "?";
+}
+
+// Callers may pass a null error when the reason does not interest them; no message is then put
+// together. The message gives the type of the value only: the value itself may be private, and
+// messages end up in logs. The object is the one a set was tried on, where the caller has it.
+void refuse(Error* error, Refusal refusal, const PropertyInfo& property, const ClassInfo* owner,
+            const Value& value, const Object* object = nullptr) {
+  if (error == nullptr) return;
+  std::string message = refusalText(refusal, property);
+  message += " (" + propertyText(property, owner) + ", given " + givenTypeText(value);
+  if (object != nullptr) message += ", set on " + classNameOf(*object);
+  message += ")";
+  *error = Error{kKvcErrorDomain, refusalCode(refusal), std::move(message)};
 }
 
 // Every ClassInfo ever registered; none is ever destroyed, so the pointers
@@ -179,6 +262,37 @@
   std::atomic<uint64_t> rollBacks_{0};
 };
 
+// What a C++ property of the number type C keeps of the value. The value goes through the same two
+// conversions as in a registered setter and getter, so the answer cannot differ from theirs.
+template <class C>
+Value keptAs(const Value& value) {
+  using Type = detail::PropertyType<C>;
+  return Type::toValue(*Type::fromValue(value));
+}
+
+// The value must be a number. The Char kind is shared by char and signed char; it is read as char
+// here.
+Value keptNumber(PropertyKind kind, const Value& value) {
+  switch (kind) {
+    case PropertyKind::Char: return keptAs<char>(value);
+    case PropertyKind::Short: return keptAs<int16_t>(value);
+    case PropertyKind::Int: return keptAs<int32_t>(value);
+    case PropertyKind::Unsigned: return keptAs<uint32_t>(value);
+    case PropertyKind::Int64: return keptAs<int64_t>(value);
+    case PropertyKind::Float: return keptAs<float>(value);
+    case PropertyKind::Double: return keptAs<double>(value);
+    case PropertyKind::Bool: return keptAs<bool>(value);
+    case PropertyKind::Object: break;
+  }
+  return value;
+}
+
+// A new container with the same elements. The value must hold an array or a dictionary.
+Value copyOfContainer(const Value& value) {
+  if (const Array* array = value.array()) return Value(array->copy());
+  return Value(value.dictionary()->copy());
+}
+
 }  // namespace
 
 // The type name is kept for object properties only. The attributes text is put together here once:
@@ -191,9 +305,7 @@
       ownership_(ownership),
       getter_(std::move(getter)),
       setter_(std::move(setter)) {
-  typeAttributes_ = kindText(kind_);
-  if (kind_ == PropertyKind::Object) typeAttributes_ += "<" + typeName_ + ">";
-  typeAttributes_ += ",";
+  typeAttributes_ = declaredTypeText(kind_, typeName_) + ",";
   typeAttributes_ += ownershipText(ownership_);
   if (!setter_) typeAttributes_ += ",readonly";
 }
@@ -207,11 +319,11 @@
 bool PropertyInfo::accepts(const Value& value, Error* error) const {
   if (kind_ != PropertyKind::Object) {
     if (value.isNil()) {
-      fail(error, kKvcNilForScalar, "nil for the number property " + name_);
+      refuse(error, Refusal::NilForNumber, *this, owner_, value);
       return false;
     }
     if (!value.isNumber()) {
-      fail(error, kKvcTypeMismatch, "a non-number for the number property " + name_);
+      refuse(error, Refusal::NotANumber, *this, owner_, value);
       return false;
     }
     return true;
@@ -219,26 +331,13 @@
   if (value.isNil() || typeName_.empty()) return true;
 
   bool fits = false;
-  if (typeName_ == "NSString") {
-    fits = value.kind() == Value::Kind::String;
-  } else if (typeName_ == "NSNumber") {
-    fits = value.isNumber();
-  } else if (typeName_ == "NSArray") {
-    fits = value.kind() == Value::Kind::Array;
-  } else if (typeName_ == "NSDictionary") {
-    fits = value.kind() == Value::Kind::Dictionary;
-  } else if (typeName_ == "NSData") {
-    fits = value.kind() == Value::Kind::Data;
-  } else if (typeName_ == "NSDate") {
-    fits = value.kind() == Value::Kind::Date;
+  if (const char* foundation = foundationTypeName(value.kind())) {
+    fits = typeName_ == foundation;
   } else if (const Ref<Object> object = value.object()) {
     const ClassInfo* actual = classOf(*object);
     fits = actual != nullptr && actual->isSubclassOf(typeName_);
   }
-  if (!fits) {
-    fail(error, kKvcTypeMismatch,
-         "a value of another type for the " + typeName_ + " property " + name_);
-  }
+  if (!fits) refuse(error, Refusal::OtherType, *this, owner_, value);
   return fits;
 }
 
@@ -248,38 +347,32 @@
   return ownership_ == PropertyOwnership::Copy && (value.array() != nullptr || value.dictionary() != nullptr);
 }
 
-// Gives what a set would hand to the setter: the value itself, or a copy for a container in a Copy
-// property. A refused value gives nullopt, with the reason in error.
+// Gives what the property would keep of the value. A number property narrows and clamps the number
+// to its kind, so an int property answers 2 for 2.9. An object property answers the value itself,
+// or a copy for a container in a Copy property. A refused value gives nullopt, with the reason in
+// error.
 std::optional<Value> PropertyInfo::convert(const Value& value, Error* error) const {
   if (!accepts(value, error)) return std::nullopt;
-  if (copiesContainer(value)) {
-    if (const Array* array = value.array()) return Value(array->copy());
-    return Value(value.dictionary()->copy());
-  }
+  if (kind_ != PropertyKind::Object) return keptNumber(kind_, value);
+  if (copiesContainer(value)) return copyOfContainer(value);
   return value;
 }
 
 bool PropertyInfo::set(Object& object, const Value& value, Error* error) const {
   if (!setter_) {
-    fail(error, kKvcReadOnly, "the property " + name_ + " is read-only");
+    refuse(error, Refusal::ReadOnly, *this, owner_, value, &object);
     return false;
   }
-  bool stored = false;
-  // convert() does the type check as well as the copy, so each branch checks the value exactly
-  // once before the setter sees it.
-  if (copiesContainer(value)) {
-    const std::optional<Value> converted = convert(value, error);
-    if (!converted) return false;
-    stored = setter_(object, *converted);
-  } else {
-    // The setter makes the one copy the object keeps.
-    if (!accepts(value, error)) return false;
-    stored = setter_(object, value);
-  }
+  if (!accepts(value, error)) return false;
+  // A number goes on as it came, since the setter narrows it to its own type. Apart from the
+  // containers copied here, the setter makes the one copy the object keeps.
+  const bool stored =
+      copiesContainer(value) ? setter_(object, copyOfContainer(value)) : setter_(object, value);
   // A setter can still refuse a value that passed accepts(), for example when the object is not of
-  // the class that declares the property.
+  // the class that declares the property. It does not tell which of the two was wrong, so the
+  // refusal gives the type of the value and the class of the object.
   if (!stored) {
-    fail(error, kKvcTypeMismatch, "the object or the value is not of the declared class for " + name_);
+    refuse(error, Refusal::SetterRefused, *this, owner_, value, &object);
     return false;
   }
   return true;
